In GatewayRequest::parse, every rejection that explains itself spells out both the error code and the standard name of that code, such as "Syntax error: " next to SyntaxError. Nothing keeps the two in step, so a new check can easily pair a code with the wrong wording. The "set" command also tests for success first, while the other checks around it reject first. Please remove this repetition, so that a check states just its code and what is specific to it. Clients read these answers, so codes, texts and the order of the checks must stay exactly as they are.

All rejections in parse go through the file-local function invalid, which takes the request, an error code and a complete text. It sets kind to Invalid, stores the code and the text, and returns the request. Because the text is stored as given, each caller has to write the whole sentence, including the standard name that belongs to the code.

The result is a lot of repetition. Eight calls pass SyntaxError together with a literal that starts with "Syntax error: ". Two pass UnsupportedNode with "Unsupported node: ", and two pass RequestNotSupported with "Request not supported: ". The code and the name say the same thing twice, and the compiler cannot notice when they disagree. All fourteen calls also pass the same r, which is the only request that parse ever rejects.

The class already has errorName, which maps a code to its name, so the opening of each text can be derived from the code. I want one place that joins the name, a colon with a blank, and the detail. Each check then supplies only the detail, for example "no command" or "bad sequence number". This relies on errorName returning exactly "Syntax error", "Unsupported node" and "Request not supported" for the three codes. That is probably so, but I have to compare the strings character by character before relying on it.

I considered keeping invalid as a free function and only changing what its text parameter means. That would remove the repeated names, but each call would still hand over r and get a modified copy back. A small lambda called reject, declared right after r and capturing it by reference, fits better, because parse is its only user. It also needs no new declaration in the class, so the header stays untouched. A separate helper per error code would be another option, but it would give three nearly identical functions where one parameter is enough.

The unsupported network and the node above 127 are special, because they pass an empty QString today. Their errorText must stay empty and must not become "Unsupported net: " with nothing after the colon. Therefore reject only composes a text when the detail is not empty, and the detail defaults to an empty string. Since r is freshly constructed and a rejection returns immediately, errorText is still empty in that case. The backend passes errorText on to GatewayRequest::error, so an empty text has to reach it as before.

As a first example, take the line "[7] 5 r 0x1000 0 zz", assuming that typeFromName does not know "zz". Today the type check calls invalid with SyntaxError and the full text, so errorText is "Syntax error: unknown data type 'zz'". With reject, the check passes only "unknown data type 'zz'", and the name from errorName goes in front, which gives the same errorText. The sequence stays 7 in both cases, because reject changes nothing but kind, errorCode and errorText. For "[7] 2 5 start", errorCode is UnsupportedNet and errorText is empty, both before and after.

The "set" branch is the other irregular spot. It nests the accepting path inside a compound condition and puts the rejection after it, whereas the SDO and NMT checks reject first and then fill in the request. Turning it around means negating the condition: the size differs from 2, or the first word is not sdo_timeout, or the second is not a number, or r.number is above 0xFFFF. The size test must stay in front, because p[0] and p[1] are only valid once it has passed.

For "[7] set sdo_timeout 70000", the present condition fails at r.number <= 0xFFFF and control reaches the rejection below it. The reversed condition is true at r.number > 0xFFFF and rejects with the same code and text. In both versions readNumber has already written 70000 into r.number, so even that leftover field agrees. For 65535 the request is accepted in both versions, since the limit itself is allowed.

The order of the checks matters to clients, because a line with two faults is answered with the first one found. A read with an unknown type and an extra piece gets the unknown type answer today, since the check for exactly three pieces comes later. I leave that order alone. I also keep the wording "r INDEX SUB TYPE" in the later check, even though the command may have been written as "read", because changing it would change an answer.

A test should compare errorCode and the complete errorText for one line per rejection, rather than only checking that kind is Invalid. It should include the two cases with an empty errorText, because a stray colon would show up there first. For "set", the values 65535 and 65536 pin the limit, and a bare "set" without arguments pins that the size is tested before the pieces are read. With full texts compared, a later change to a name in errorName would also be noticed where it reaches the parse answers.

@@ -20,14 +20,6 @@
     const qulonglong v = text.toULongLong(&ok, 0);
     value = quint32(v);
     return ok && v <= 0xFFFFFFFFull;
-}
-
-GatewayRequest invalid(GatewayRequest r, int code, const QString& text)
-{
-    r.kind = GatewayRequest::Invalid;
-    r.errorCode = code;
-    r.errorText = text;
-    return r;
 }
 } // namespace
 
@@ -73,16 +65,25 @@
 GatewayRequest GatewayRequest::parse(const QString& line)
 {
     GatewayRequest r;
+    // Turns r into the rejection to return. The text is the code's name followed by the detail, for
+    // example "Syntax error: no command"; without a detail it stays empty.
+    const auto reject = [&r](int code, const QString& detail = QString()) {
+        r.kind = Invalid;
+        r.errorCode = code;
+        if (!detail.isEmpty())
+            r.errorText = errorName(code) + QStringLiteral(": ") + detail;
+        return r;
+    };
     QStringList p = SDOCiA309Client::splitLine(line.trimmed());
     if (p.isEmpty() || !p.first().startsWith(QLatin1Char('[')) || !p.first().endsWith(QLatin1Char(']')))
-        return invalid(r, SyntaxError, QStringLiteral("Syntax error: a request begins with [sequence]"));
+        return reject(SyntaxError, QStringLiteral("a request begins with [sequence]"));
     bool ok = false;
     r.sequence = p.takeFirst().mid(1).chopped(1).toInt(&ok);
     // "[-3]" converts without error but is refused; resetting the sequence to -1 makes that error
     // answer go out without a prefix.
     if (!ok || r.sequence < 0) {
         r.sequence = -1;
-        return invalid(r, SyntaxError, QStringLiteral("Syntax error: bad sequence number"));
+        return reject(SyntaxError, QStringLiteral("bad sequence number"));
     }
     // Optional network and node: one or two numbers before the command.
     QList<quint32> address;
@@ -94,13 +95,13 @@
         p.removeFirst();
     }
     if (p.isEmpty())
-        return invalid(r, SyntaxError, QStringLiteral("Syntax error: no command"));
+        return reject(SyntaxError, QStringLiteral("no command"));
     // Only network 1 passes; for example, "2 5 start" gets UnsupportedNet.
     if (address.size() == 2 && address.first() != 1)
-        return invalid(r, UnsupportedNet, QString());
+        return reject(UnsupportedNet);
     if (!address.isEmpty()) {
         if (address.last() > 127)
-            return invalid(r, UnsupportedNode, QString());
+            return reject(UnsupportedNode);
         r.node = int(address.last());
     }
     const QString command = p.takeFirst().toLower();
@@ -109,17 +110,17 @@
         || command == QLatin1String("write")) {
         const bool write = command.startsWith(QLatin1Char('w'));
         if (r.node < 1)
-            return invalid(r, UnsupportedNode, QStringLiteral("Unsupported node: SDO needs a node 1..127"));
+            return reject(UnsupportedNode, QStringLiteral("SDO needs a node 1..127"));
         quint32 index = 0, sub = 0;
         if (p.size() < (write ? 4 : 3) || !readNumber(p[0], index) || index > 0xFFFF || !readNumber(p[1], sub) || sub > 0xFF)
-            return invalid(r, SyntaxError, QStringLiteral("Syntax error: %1 INDEX SUB TYPE%2").arg(command, write ? " VALUE" : ""));
+            return reject(SyntaxError, QStringLiteral("%1 INDEX SUB TYPE%2").arg(command, write ? " VALUE" : ""));
         r.type = SDOCiA309Client::typeFromName(p[2], &ok);
         if (!ok)
-            return invalid(r, SyntaxError, QStringLiteral("Syntax error: unknown data type '%1'").arg(p[2]));
+            return reject(SyntaxError, QStringLiteral("unknown data type '%1'").arg(p[2]));
         // A read takes exactly index, sub and type; a write keeps every piece after the type as
         // its value.
         if (!write && p.size() != 3)
-            return invalid(r, SyntaxError, QStringLiteral("Syntax error: r INDEX SUB TYPE"));
+            return reject(SyntaxError, QStringLiteral("r INDEX SUB TYPE"));
         r.kind = write ? Write : Read;
         r.index = quint16(index);
         r.sub = quint8(sub);
@@ -145,21 +146,20 @@
         if (c.second && (p.isEmpty() || p.first().toLower() != QLatin1String(c.second)))
             continue;
         if (p.size() != (c.second ? 1 : 0))
-            return invalid(r, SyntaxError, QStringLiteral("Syntax error: NMT commands take no arguments"));
+            return reject(SyntaxError, QStringLiteral("NMT commands take no arguments"));
         // NMT needs an explicit node, and 0 is allowed there to mean all nodes.
         if (r.node < 0)
-            return invalid(r, UnsupportedNode, QStringLiteral("Unsupported node: give a node, 0 for all"));
+            return reject(UnsupportedNode, QStringLiteral("give a node, 0 for all"));
         r.kind = Nmt;
         r.nmt = c.command;
         return r;
     }
     if (command == QLatin1String("set")) {
-        if (p.size() == 2 && p[0].toLower() == QLatin1String("sdo_timeout") && readNumber(p[1], r.number)
-            && r.number <= 0xFFFF) {
-            r.kind = SetSdoTimeout;
-            return r;
-        }
-        return invalid(r, RequestNotSupported, QStringLiteral("Request not supported: set sdo_timeout MS only"));
+        if (p.size() != 2 || p[0].toLower() != QLatin1String("sdo_timeout") || !readNumber(p[1], r.number)
+            || r.number > 0xFFFF)
+            return reject(RequestNotSupported, QStringLiteral("set sdo_timeout MS only"));
+        r.kind = SetSdoTimeout;
+        return r;
     }
     if (command.startsWith(QLatin1String("lss_"))) {
         // Only the arguments are checked here; whether the LSS command exists and has the right
@@ -167,7 +167,7 @@
         for (const QString& a : p) {
             quint32 v = 0;
             if (!readNumber(a, v))
-                return invalid(r, SyntaxError, QStringLiteral("Syntax error: '%1' is not a number").arg(a));
+                return reject(SyntaxError, QStringLiteral("'%1' is not a number").arg(a));
             r.lssArguments << v;
         }
         r.kind = Lss;
@@ -178,5 +178,5 @@
         r.kind = Help;
         return r;
     }
-    return invalid(r, RequestNotSupported, QStringLiteral("Request not supported: '%1'").arg(command));
+    return reject(RequestNotSupported, QStringLiteral("'%1'").arg(command));
 }
